Materials cannot feed some ordinary shader uniforms. A shader that declares a material uniform as `vec2`, `vec3`, `int`, `uint` or `bool` never receives the property of that name: the value is silently dropped and the shader normally reads zero.

A float property should reach `int`, `uint` and `bool` uniforms, with integers rounded to the nearest value that fits and any non-zero number counting as true. A colour or vector should reach `vec2` and `vec3` through its leading components. When the property is missing or of an unsuitable kind, these uniforms should read zero or false, whatever material was drawn before. Existing `float`, `vec4` and texture behaviour must stay the same.

`BindUniforms` looks up a property for a uniform and then switches on the GL type of that uniform. The switch has cases for `GL_FLOAT`, `GL_FLOAT_VEC4` and `GL_SAMPLER_2D`, and every other type reaches `default: break`. So when a shader declares `uniform vec2 _Offset`, the property may well be found, but no GL call uploads it. Nothing reports this either, so the author of the shader sees an effect that ignores its setting.

Two examples show the gap. Take a material with the vector `_Offset` set to (1, 2, 0, 0) and a pass with `uniform vec2 _Offset`. Today no call is made, and the uniform keeps the zero that GL gives it at link time, so the shader reads (0, 0). With the new case, `glUniform2f` receives 1 and 2. Likewise, a float `_Steps` of 2.6 behind `uniform int _Steps` reads as 0 today, and becomes 3.

The need is for more uniform types, not for more property kinds. The material already stores a number and a four-component vector, and those two hold everything that a `vec2`, `vec3`, `int`, `uint` or `bool` requires. A new `PropertyKind` for each type would need new setters and probably new loader rules, and it would force a material to know how its shader declares a name. Converting at upload time keeps that knowledge in the switch, where the type is already at hand.

The present cases choose their values inline: the float case tests for `PropertyKind::Float`, and the `vec4` case tests that the kind is neither `Float` nor `Texture`. Repeating those conditions in five more cases would invite them to drift apart, so I put them in two small helpers, `NumberOf` and `VectorOf`. The second takes the fallback as a parameter because the fallback differs by type. `VectorOf` names `Color` and `Vector` directly, which selects the same two of the four kinds as the present negative test, so `vec4` uploads do not change.

The fallback for `vec2` and `vec3` deserves a decision. An unset `vec4` becomes (1, 1, 1, 1), which makes sense for a tint, and copying it would look consistent. However, a `vec2` or `vec3` without a property normally reads zero today, because nobody writes it, and a shader may already rely on that. I therefore pass `Vector4(0)` for those two types and keep `Vector4(1)` for `vec4`. Such a shader should then draw as it does now.

The new cases must also write when the property is missing. The existing comment on the float case gives the reason: a program keeps its uniform values between draws. If I uploaded a `vec2` only when the property existed, a material that sets `_Offset` would leave its value behind for the next material that shares the shader and leaves `_Offset` unset. Writing zero each time makes the result independent of draw order. The same holds when the property exists but has an unsuitable kind, such as a float behind a `vec3`.

For integers I round instead of truncating. Properties are floats, and a value that has been computed may come out as 2.9999998 where 3 is meant; truncation would turn that into 2. `std::round` sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. For a `uint`, a negative number becomes 0, since that is the nearest value the type can hold.

Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so the range has to be limited before the cast. The upper bounds need care: 2147483647 has no exact float representation and rounds up to 2147483648, which is already out of range for `GLint`. I use the largest floats that fit, 2147483520 for `int` and 4294967040 for `uint`. The lower bound -2147483648 is exactly representable. NaN passes through `std::clamp` unchanged, so `WholeNumber` returns 0 for it first.

A `bool` should not go through that rounding, because 0.25 would become 0 and therefore false. OpenGL ES lets `glUniform1f` set a boolean uniform and treats 0 as false and any other number as true, which is the rule wanted here. The case is therefore the same call as for `float`, but I keep it separate so that its comment can state the conversion.

Uniform names that the renderer owns need no extra work, since `BindUniforms` skips them before it looks up a property. There is one thing to check: some other code may set an `int` or `vec2` uniform by location before the material is bound, under a name that is not among the renderer's. Such a value would now be overwritten with zero. `float` and `vec4` uniforms already behave this way, so the rule is not new, but it reaches more types. It is also worth confirming that a pass's uniform list holds active uniforms of every type, which it probably does.

The new cases do not touch `unit`, which only the sampler case increments, so the numbering of texture units is unaffected. The remaining types, such as matrices and integer vectors, still reach `default`. I leave them alone because no property kind maps onto a matrix, and integer vectors would need a rounding rule for each component with no evident use yet. The comment at the top of the file should mention the conversions, since it is where the relation between properties and uniforms is explained.

A test needs a live GL context and a shader that writes its uniforms into the output colour. It should pin down `_Offset` (1, 2, 0, 0) arriving as (1, 2), a colour supplying the three components of a `vec3`, 2.6 arriving as 3 in an `int`, -4 as 0 in a `uint`, and 0.25 as true in a `bool`. The most valuable case binds one material that sets these properties and then another on the same shader that sets none, and expects zeros and false from the second. An unset `vec4` should still read as ones.

@@ -3,11 +3,15 @@
  * binds a pass. A setter replaces the whole entry, so a name has one kind at a time, and the
  * getters fall back to a default when the kind does not fit. BindUniforms walks the uniforms of
  * the pass rather than the map, so a property the shader lacks is ignored and a uniform without a
- * property gets a default.
+ * property gets a default. The type of the uniform decides the conversion: a float property also
+ * feeds int, uint and bool uniforms, and a colour or vector also feeds vec2 and vec3 ones with its
+ * leading components.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/Gl.h"
 #include "engine/render/RenderTarget.h"
@@ -25,6 +29,34 @@
   }
   return false;
 }
+
+namespace {
+
+// The largest floats that GLint and GLuint can hold; the next float up is out of their range.
+constexpr float kHighestInt = 2147483520.0f;
+constexpr float kLowestInt = -2147483648.0f;
+constexpr float kHighestUint = 4294967040.0f;
+
+// The number for a scalar uniform: 0 when `property` is null or not a float.
+float NumberOf(const MaterialProperty* property) {
+  return property && property->kind == PropertyKind::Float ? property->number : 0.0f;
+}
+
+// The value for a vector uniform: `unset` when `property` is null or not a colour or vector.
+Vector4 VectorOf(const MaterialProperty* property, Vector4 unset) {
+  const bool isVector =
+      property && (property->kind == PropertyKind::Color || property->kind == PropertyKind::Vector);
+  return isVector ? property->vector : unset;
+}
+
+// `number` rounded to a whole one within lowest..highest, so that the cast to an integer type is
+// defined. NaN gives 0.
+float WholeNumber(float number, float lowest, float highest) {
+  if (std::isnan(number)) return 0.0f;
+  return std::round(std::clamp(number, lowest, highest));
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader(std::move(shader)) {}
 
@@ -86,12 +118,26 @@
       case GL_FLOAT:
         // Written even when unset: a program keeps its uniform values between draws, so skipping
         // it would leave the number of the material drawn before.
-        glUniform1f(uniform.location, property && property->kind == PropertyKind::Float ? property->number : 0.0f);
+        glUniform1f(uniform.location, NumberOf(property));
         break;
+      case GL_BOOL:
+        // GL converts the float itself: 0 is false and any other number true, so 0.25 is true.
+        glUniform1f(uniform.location, NumberOf(property));
+        break;
+      case GL_FLOAT_VEC2: {
+        // Unset is 0 here and for vec3, the value GL gives a uniform at link time; only vec4
+        // defaults to 1.
+        const Vector4 value = VectorOf(property, Vector4(0));
+        glUniform2f(uniform.location, value.x, value.y);
+        break;
+      }
+      case GL_FLOAT_VEC3: {
+        const Vector4 value = VectorOf(property, Vector4(0));
+        glUniform3f(uniform.location, value.x, value.y, value.z);
+        break;
+      }
       case GL_FLOAT_VEC4: {
-        const bool isVector =
-            property && property->kind != PropertyKind::Float && property->kind != PropertyKind::Texture;
-        const Vector4 value = isVector ? property->vector : Vector4(1);
+        const Vector4 value = VectorOf(property, Vector4(1));
         glUniform4f(uniform.location, value.x, value.y, value.z, value.w);
         break;
       }
@@ -113,6 +159,17 @@
         ++unit;
         break;
       }
+      case GL_INT: {
+        const float whole = WholeNumber(NumberOf(property), kLowestInt, kHighestInt);
+        glUniform1i(uniform.location, static_cast<GLint>(whole));
+        break;
+      }
+      case GL_UNSIGNED_INT: {
+        // A negative number becomes 0.
+        const float whole = WholeNumber(NumberOf(property), 0.0f, kHighestUint);
+        glUniform1ui(uniform.location, static_cast<GLuint>(whole));
+        break;
+      }
       default: break;
     }
   }
